When a run is killed outright, crashes or loses power while it writes a recording or a window snapshot, its half-written hidden file stays beside the target. No later run ever removes it, so these files, which can be as large as the recordings themselves, pile up in the user's folder unnoticed. The next time the program makes a file with the same prefix in that folder, it should clear the runner's own leftovers that have not been written to for more than a day. A file that another run still holds, a younger leftover and the target itself must stay untouched.

An unfinished file is a real, named file in the target's folder, and today only the process that made it knows that it exists. The list of `Unfinished` entries lives in that process's memory and serves a signal handler. SIGKILL cannot be caught, and a crash or a power cut does not go through that list either, so in those cases the file simply stays.

`make_unique_file` makes it worse in a quiet way. It picks a random name after the prefix and opens it with `O_EXCL`, so a new run never meets the old file and never has a reason to look at it. In `create`, the folder is opened, a unique file is made in it, and nothing in between looks at what the folder already holds. The names usually start with a dot, so an ordinary listing does not show them to the user.

The natural moment to clean up is therefore `create`, right after the folder has been opened and before the new file is made. At that point I have the folder's descriptor and the prefix, and removing old files first may free the space or quota that the new recording needs. A clean-up at program start would not know which folders to visit.

Another way would be an unnamed file, made with `O_TMPFILE` and linked in at the end. It would leave nothing behind after a kill, but it is not supported on every file system, and `linkat` cannot replace an existing target, so a named intermediate file would still be needed. It would also change what is in the folder during a recording, which something else may rely on. Keeping the named file and clearing leftovers later is the smaller change in behaviour.

The hard part is telling a leftover from a file that another run is still writing. The name does not help, since it contains no process id, and a process id would mean little on a shared disk anyway. A lock answers the question directly: the kernel drops it when the process dies, however it dies. So `make_unique_file` takes an exclusive `flock` on each file it makes, and the clean-up removes a file only if it can take that lock itself.

I choose `flock` over `fcntl` record locks because a `flock` belongs to the open file description. If one process has two unfinished files in a folder, making the second must not remove the first. With `flock`, the clean-up's own descriptor conflicts with the first file's lock even inside the same process. With record locks the process would not conflict with itself, and closing the clean-up's descriptor would even drop the lock on the first file.

The lock alone is not enough. There is a short moment between `openat` and `flock` in which a new file has no lock, and a run of a build that does not lock may be active at the same time. So I also require that the file has not been modified for more than `kAbandonedAfter`, which is 86400 seconds. A day also gives someone the chance to rescue a partial recording after a crash, by giving it another name. If the file system has no locks, the clean-up cannot take one either, and it leaves the file alone.

`commit` needs care, because it closes `fd_` before it renames the file, and that close would release the lock. A recording that was paused for over a day could then be taken for a leftover in exactly that gap. Renaming before the close would mean learning of a failed close only after the target is replaced, so I keep the order. Instead I hold a duplicate of the descriptor from before the `fsync` until `commit` returns; it shares the lock, and `F_DUPFD_CLOEXEC` keeps it out of child programs. If the duplicate cannot be made, the commit goes on as it does now.

Deleting files in a user's folder calls for a narrow match. The name must be the prefix followed by exactly six characters from the alphabet that `make_unique_file` uses, so I move the alphabet and the count to shared constants that both sides read. The file must be a regular file and belong to the effective user. A prefix that does not begin with a dot starts no clean-up at all, because an empty or ordinary prefix could match a user's own names. The recording prefix, `.orvane-recording-`, does begin with a dot.

Take a folder that holds `.orvane-recording-aB3xY9`, last written two days ago, and a new recording to `take.wav`. Under the present lines `create` makes a second hidden file with other random letters, and after the commit the old one is still there. Under the new lines the old name has 24 characters, 18 of the prefix plus 6 from the alphabet, and its age of 172800 seconds is more than 86400. If its lock is free, it is removed before the new file is made. A file named `.orvane-recording-old.wav` has 25 characters, so it fails the length test and stays, whatever its age.

The target needs an exception of its own. Somebody may ask for a recording to a path whose last name happens to look like one of these temporary names. Clearing it in `create` would destroy the target before the new file is complete, and a write that fails has to leave the target as it was. So `create` passes the target's name along and the clean-up skips it.

There is also a race between looking and deleting. Another run may finish its file after my first `fstatat`, so that the name is gone or belongs to something else by the time I hold the lock. I therefore look again after locking: the opened file must still qualify, and the name must still lead to the same device and inode. The first look happens before the open, so that a FIFO or a device with a matching name is not opened. `commit` already compares device and inode for the folder, so both can share `same_file`.

The clean-up stays silent and can never make `create` fail. If the folder cannot be listed, or a file cannot be opened or removed, the new file is still made as before. The folder descriptor is opened with `O_PATH`, which cannot be read from, so the listing opens "." through it. The price is one walk through the folder for each new file, which I accept next to the cost of writing a recording; skipping folders already visited would need state that a reused inode number could mislead.

Tests can pin this down with modification times set through `utimensat`. A matching file dated two days back should be gone after `create`, while a fresh one, one whose name has a seventh character and one under another prefix should remain. The most useful case keeps one `NewFile` open, dates its file two days back, creates a second in the same folder, and then checks that the first still commits. Another should use an old target whose own name matches the pattern and check that it survives a `create` followed by `discard`.

@@ -1,6 +1,8 @@
 #include "orvane/app/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orvane::app {
 
@@ -21,6 +25,10 @@
 // The unfinished new files, for a signal handler to remove.  Only the main
 // thread changes the list, one atomic store at a time, so that a handler
 // interrupting it always walks whole entries.
+//
+// A program that is killed outright, crashes or loses its power removes
+// nothing.  What it leaves is cleared by a later run that makes a file of the
+// same prefix in the same folder: see remove_abandoned_files.
 
 struct Unfinished {
     int folder = -1;        // the folder that holds it, open
@@ -82,34 +90,127 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open descriptor, closed at the end of its scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a new file's name has after its prefix: so many of these characters.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+
 // Makes a new file named `prefix` and six random characters in the folder
 // `dir`, as mkostemp does in a folder given by name (mode 0600, open for
-// writing); its name in `name`.  -1 with errno when none can be made.
+// writing); its name in `name`.  -1 with errno when none can be made.  The
+// file is locked while it is open, which tells other runs that it is in use.
 int make_unique_file(int dir, const char* prefix, std::string* name) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t counter = 0;
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     uint64_t state = uint64_t(t.tv_nsec) ^ (uint64_t(t.tv_sec) << 30) ^ (uint64_t(::getpid()) << 16) ^ ++counter;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string n = prefix;
-        for (int k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < kRandomLetters; ++k) {
             // splitmix64: any distinct states give unrelated names.
             state += 0x9E3779B97F4A7C15ull;
             uint64_t z = state;
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             z ^= z >> 31;
-            n += letters[z % (sizeof letters - 1)];
+            n += kNameLetters[z % kNameLetters.size()];
         }
         const int fd = ::openat(dir, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0) *name = std::move(n);
+            if (fd >= 0) {
+                // A file system without locks refuses this one, and refuses it
+                // to remove_if_abandoned too, which then leaves the file alone.
+                ::flock(fd, LOCK_EX | LOCK_NB);
+                *name = std::move(n);
+            }
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// ---------------------------------------------------------------------------
+// Files that an earlier run left unfinished.  The system drops the lock of a
+// program that ends, however it ends, so a file that can be locked has no
+// writer any more.  The age covers what the lock does not: the moment between
+// the making of a file and its lock, and programs that take no lock.  It also
+// leaves time to rescue what a crash left, under another name.
+
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;   // seconds since the last write
+
+// Whether make_unique_file could have given `name` with `prefix`.
+bool is_unique_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLetters) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
+}
+
+// The names of that kind in the folder `dir`; none when it cannot be listed.
+std::vector<std::string> unique_names_in(int dir, const char* prefix) {
+    std::vector<std::string> names;
+    // `dir` may be open as a place only (O_PATH), which cannot be read.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(list))
+        if (is_unique_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// A regular file of the runner's own, not written to for long enough.
+bool looks_abandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the file `name` in the folder `dir` when it is old and no program
+// holds its lock.  Whatever goes wrong, the file just stays.
+void remove_if_abandoned(int dir, const std::string& name, time_t now) {
+    // Looked at before it is opened: a FIFO or a device is not to be opened.
+    struct stat named, opened;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !looks_abandoned(named, now)) return;
+    // Open for writing, as some network file systems ask for such a lock.
+    const Descriptor file(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its writer may have finished it before the lock was free: the name must
+    // still be there, and still be the name of the file that is locked.
+    if (::fstat(file.get(), &opened) != 0 || !looks_abandoned(opened, now)) return;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named)) return;
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Clears the folder `dir` of the files that earlier runs made with `prefix`
+// and abandoned.  `target`, the name about to be replaced, stays even when it
+// looks like one of them.  Only a hidden prefix is taken as a mark of the
+// program's own files: another could match names that the user gave.
+void remove_abandoned_files(int dir, const char* prefix, const std::string& target) {
+    if (prefix[0] != '.') return;
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : unique_names_in(dir, prefix))
+        if (name != target) remove_if_abandoned(dir, name, now);
 }
 
 // The mode a new file gets from the process's umask.
@@ -212,6 +313,8 @@
     // removed in it, wherever it is moved meanwhile.
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(error_text(errno));
+    // Before the new file is made, which may need the room they take.
+    remove_abandoned_files(dir, prefix, name_of(place));
     std::string temp;
     const int fd = make_unique_file(dir, prefix, &temp);
     if (fd < 0) {
@@ -245,6 +348,10 @@
             (void)!::fchown(fd_, uid_t(-1), old.st_gid);
         ::fchmod(fd_, old.st_mode & 07777);
     }
+    // The close below would drop the file's lock before the file has its final
+    // name, and another run could take it for an abandoned one.  A second
+    // descriptor keeps the lock until this function returns.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     std::string reason;
     if (::fsync(fd_) != 0) reason = error_text(errno);
     if (::close(fd_) != 0 && reason.empty()) reason = error_text(errno);
@@ -254,7 +361,7 @@
     struct stat held, named;
     const std::string folder = folder_of(place_);
     if (reason.empty() && (::fstat(dir_, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ||
-                           held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+                           !same_file(held, named)))
         reason = "its folder " + folder + " was moved or replaced while it was written";
     if (reason.empty() && ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) reason = error_text(errno);
     if (!reason.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
